Bills pulled in by a suction hazard slide to the sink at full size and then pop out of sight. They should shrink on the way, so that they seem to be swallowed. Travel time stays as it is, and bills must be reusable afterwards at normal size.

In the `BillExit::Suction` case, `Animate` starts a single `Move` towards `sink` with a random duration between 0.4 and 1 second, and its completion hands the bill to `ReturnToPool`. Nothing touches the scale, so the bill arrives as large as it was when it was hit and vanishes in one frame. The vacuum passes its own position as the sink, so this happens right at its mouth.

I add a scale tween beside the move, for suction only, because the other two exits fling the bill away and have no point to disappear into. The random duration now has to be known to both tweens, so I draw it once into a local. It is still a single `Random::Range(0.4f, 1.0f)` call, so the case takes no extra value from the shared generator. The target is a tenth of the bill's current `localScale()` rather than a fixed size, which keeps its proportions. I stop short of zero to avoid a degenerate world matrix.

The delicate part is reuse. `ReturnObject` puts the bill back at scale one, and a shrink still playing at that moment could overwrite it and leave a tiny bill in the pool. The shrink therefore takes only 80% of the travel time. It also starts before the move, which should help if one long frame finishes both, assuming that tweens update in creation order; that still has to be checked. I also need to check that `OnHide` stops any landing punch on the scale, since the two would compete.

Take a bill at scale (1, 1, 1) with a drawn duration of 0.5 seconds. Today it reaches the sink at scale 1. With the shrink it is at 0.1 after 0.4 seconds and travels the last 0.1 seconds at that size. A test should pin down that the bill is smaller just before arrival, and that it is back at scale one once it is in the pool.

@@ -31,6 +31,17 @@
     GameObject* obj = go.Get();
     if (obj == nullptr) return;
     if (Pooler* pool = Pooler::Instance()) pool->ReturnObject(obj);
+}
+
+// A sucked-in bill ends at this fraction of its size, and gets there before it
+// reaches the sink: the pool puts a returned bill back to scale one, and a
+// shrink still playing by then would undo that.
+constexpr float kSuctionEndScale = 0.1f;
+constexpr float kSuctionShrinkShare = 0.8f;
+
+// Shrinks a bill on its way into a sink that it reaches after `travel` seconds.
+void ShrinkIntoSink(Transform& bill, float travel) {
+    engine::Tween::Scale(bill, kSuctionEndScale * bill.localScale(), kSuctionShrinkShare * travel);
 }
 
 }  // namespace
@@ -92,9 +103,13 @@
         engine::Tween::Move(t, t.position() + 10.0f * Random::onUnitSphere(), 0.5f).OnComplete([go] { ReturnToPool(go); });
         engine::Tween::RotateQuaternion(t, Random::rotationUniform(), 0.5f);
         break;
-    case BillExit::Suction:
-        engine::Tween::Move(t, sink, Random::Range(0.4f, 1.0f)).OnComplete([go] { ReturnToPool(go); });
+    case BillExit::Suction: {
+        const float duration = Random::Range(0.4f, 1.0f);
+        // Started before the move, whose end gives the bill back to the pool.
+        ShrinkIntoSink(t, duration);
+        engine::Tween::Move(t, sink, duration).OnComplete([go] { ReturnToPool(go); });
         break;
+    }
     case BillExit::BlowAway: {
         const float duration = Random::Range(0.3f, 0.6f);
         const float frequency = Random::Range(0.3f, 1.0f);
